When the two plays of the recording differ, the failure says almost nothing about how. The replay test with the test tool only reports that a comparison was false, and the paint tool's test only gives a number of differing bytes. That does not tell a rounding or dithering drift of one step from a dab that landed elsewhere. On a mismatch, both tests should say how many bytes and pixels differ, by how much at most, where the first differing pixel lies with its values from both plays, and which area holds the differences. What passes and fails must stay the same.

The two tests ask the same question, whether two plays gave identical layer pixels, but they answer it in two different ways. The first passes the result of `std::memcmp` to `EXPECT_TRUE`. The second walks over all bytes, counts the unequal ones in `differing` and expects zero. Both checks are strict enough to catch any difference. The weakness is what they leave behind when they fail.

With `memcmp`, a failure is just a false condition, because the expression `== 0` discards even the sign of the result. The buffer holds 67,108,864 bytes, so a bare "false" gives no starting point for an investigation. The count in the second test is better, and its comment says that it exists to show how far the replays drifted apart. Still, a count alone is ambiguous.

Suppose the plays differ in one byte, the third byte of the pixel at column 2000 and row 1000, with 120 in the first play and 121 in the second. That byte has index 16,392,002. At present the first test reports a false condition, and the second reports that `differing` is 1 instead of 0. Neither gives the position or the fact that the values are one step apart. With the new report both say that 1 byte in 1 pixel differs, by at most 1, and give column 2000, row 1000 and the four values of that pixel from each play.

Now suppose that a block of ten by ten pixels, at columns 500 to 509 and rows 700 to 709, holds 200 150 90 255 in the first play and four zeros in the second. The present count is 400. It would also be 400 if 400 bytes scattered over the whole layer were each off by one. The new report gives 400 bytes in 100 pixels, a largest difference of 255 and exactly that range of columns and rows. This points to a dab that is missing or has moved, whereas the scattered case would show a largest difference of 1 and a wide area.

I therefore want one comparison that both tests share. A function returning `testing::AssertionResult` suits this, because GoogleTest prints the attached message when `EXPECT_TRUE` receives a failing result. The verdict and its explanation then stay together, and each test keeps a single line for the check. Streaming extra text onto the existing `EXPECT_TRUE` would require each test to compute the figures beforehand, which would repeat the loop in two places.

Another way would be to call `EXPECT_EQ` on the two vectors. I reject that because GoogleTest's output would show only the leading elements of each container, which are probably blank pixels near the corner of the layer. Writing both layers out as images would show more, but it would leave files behind and need a place to put them. A few numbers in the message answer the first questions at no such cost.

The function starts with the same `memcmp` over `first.size()` bytes and returns success when it finds equality. The detailed walk therefore runs only after a mismatch is certain. The verdict is exactly the one that the first test gives today, and it agrees with `differing` being zero in the second test. Because the call reads as many bytes from the second vector as the first one holds, the vectors must have equal sizes. Both tests already stop with `ASSERT_EQ` on the sizes before they reach this point, so I keep those assertions and state the requirement in the comment.

To turn a byte index into a column and a row, the comparison needs the width of the image. That width is currently the literal 4096 in the fixture's constructor, in the creation of the new image and in the readback. I give it one name, `replaySide`, and use it in these three places as well as in the report. If the readback and the report used different widths, the reported positions would be wrong without any sign of it. The value stays 4096, so the image and the number of copied bytes do not change.

Rows and columns count from zero in the order in which the bytes lie in the copied buffer. I say so in the comment, because whether row zero is the top or the bottom of the picture depends on the storage, and I do not want the message to claim either. In this order the first and the last differing pixel also give the first and the last affected row, so only the columns need a running minimum and maximum.

Two details need care. The bytes are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string` for the message. The difference is taken between two `int` values before `std::abs`, so 0 against 255 gives 255 and cannot wrap around. `std::min` and `std::max` need `<algorithm>`, and the text of a pixel needs `<string>`. `<cstring>` stays necessary for `memcmp`.

Both tests also count the painted pixels by looking at every fourth byte, once with a stride of four and once with a test on `i % 4`. Since the second test's loop loses its other purpose, I move the count into a small function that both call. The limit stays at more than 200000 painted pixels in both tests, and the reason for it, that two blank layers must not pass as identical, stays next to the check in the first test.

The two existing tests pin down what matters most: equal plays still succeed, and blank plays still fail on the painted count. The message itself is built only after a mismatch, so a passing run does not exercise it. The values worked out above are what I would check it against by hand, by changing one byte of `second` before the comparison. No assertion becomes weaker, and no painting setting, seed or recording is touched.

@@ -4,7 +4,8 @@
  * selected clear layer, sets up a tool and its brush, feeds it the recording and returns a copy of
  * the layer's pixels. Equal results need equal starting points, so the tool's two random sources
  * get the same seeds each time. The image is a fixture member replaced by every play, while the
- * document source, timer, clock and frame rate are global and are put back in TearDown.
+ * document source, timer, clock and frame rate are global and are put back in TearDown. When the
+ * two results differ, the failure message says how much, by what amount and where.
  */
 #include "engine/tools/KivFreehandTool.h"
 #include "engine/tools/KivImageDocument.h"
@@ -34,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -62,9 +65,58 @@
     ReplayTool() = default;
 };
 
+// The side in pixels of the square image that each play paints on. replaysMatch turns byte
+// positions into columns and rows with it, so the two have to agree.
+constexpr std::size_t replaySide = 4096;
+
+// Looks at the fourth byte of each pixel, at 3, 7, 11 and so on, which is zero where the clear
+// layer was left alone.
+std::size_t paintedPixelCount(const std::vector<uint8_t>& bytes) {
+    std::size_t painted = 0;
+    for (std::size_t i = 3; i < bytes.size(); i += 4) painted += bytes[i] != 0;
+    return painted;
+}
+
+// The four bytes of one pixel as numbers, for the failure message.
+std::string replayPixelText(const std::vector<uint8_t>& bytes, std::size_t pixel) {
+    std::string text;
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(bytes[i]);
+    return text;
+}
+
+// Whether two plays, which must be of equal size, gave the same bytes. If not, the message tells
+// how far they drifted apart and where. Columns and rows count from zero in the order of the bytes.
+testing::AssertionResult replaysMatch(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (std::memcmp(first.data(), second.data(), first.size()) == 0) return testing::AssertionSuccess();
+    std::size_t differingBytes = 0, differingPixels = 0, firstPixel = 0, lastPixel = 0;
+    std::size_t left = replaySide, right = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel * 4 < first.size(); ++pixel) {
+        int largestHere = 0;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+            const int difference = std::abs(int(first[i]) - int(second[i]));
+            differingBytes += difference != 0;
+            largestHere = std::max(largestHere, difference);
+        }
+        if (largestHere == 0) continue;
+        if (differingPixels++ == 0) firstPixel = pixel;
+        lastPixel = pixel;
+        largest = std::max(largest, largestHere);
+        left = std::min(left, pixel % replaySide);
+        right = std::max(right, pixel % replaySide);
+    }
+    return testing::AssertionFailure()
+           << "differing bytes: " << differingBytes << ", pixels: " << differingPixels
+           << ", largest difference: " << largest << "; first at column " << firstPixel % replaySide << ", row "
+           << firstPixel / replaySide << " (" << replayPixelText(first, firstPixel) << " against "
+           << replayPixelText(second, firstPixel) << "); all in columns " << left << " to " << right << ", rows "
+           << firstPixel / replaySide << " to " << lastPixel / replaySide;
+}
+
 class KivFreehandReplayTest : public DocumentGraphTest {
 protected:
-    KivFreehandReplayTest() : DocumentGraphTest(CGSizeMake(4096, 4096)) {}
+    KivFreehandReplayTest() : DocumentGraphTest(CGSizeMake(replaySide, replaySide)) {}
 
     // The document source captures a shared pointer to a document over the image, so it is dropped
     // before the base fixture tears down. A test that stops half way still leaves no override
@@ -84,7 +136,7 @@
         // The image of the previous play is cleaned up first, so neither its pixels nor its undo
         // steps reach this one.
         image->cleanup();
-        image = KivImage3::initWithSize(CGSizeMake(4096, 4096));
+        image = KivImage3::initWithSize(CGSizeMake(replaySide, replaySide));
         // The undo count checked below then depends on the strokes and not on how they fall into
         // events.
         image->undoManager()->setGroupsByEvent(false);
@@ -132,10 +184,10 @@
         EXPECT_EQ(strokes, 6);
         EXPECT_EQ(image->undoManager()->undoCount(), 6u);
         const auto buffer = layer->contentBuffer()->bufferInLevel(1);
-        const auto copy = buffer->getRAMStorageWithRect(CGRectMake(0, 0, 4096, 4096));
+        const auto copy = buffer->getRAMStorageWithRect(CGRectMake(0, 0, replaySide, replaySide));
         // The bytes are copied out before cleanup releases the storage they lie in. At four bytes
         // a pixel this is 67,108,864 bytes.
-        std::vector<uint8_t> bytes(copy->data8(), copy->data8() + std::size_t(4096) * 4096 * copy->bytesPerPixel());
+        std::vector<uint8_t> bytes(copy->data8(), copy->data8() + replaySide * replaySide * copy->bytesPerPixel());
         copy->cleanup();
         if (paintTool)
             tools.stop();
@@ -156,13 +208,10 @@
     // The comparison below reads first.size() bytes from both vectors, so unequal sizes have to
     // stop the test here.
     ASSERT_EQ(first.size(), second.size());
-    std::size_t painted = 0;
-    // Looks at the fourth byte of each pixel, at 3, 7, 11 and so on, which is zero where the clear
-    // layer was left alone. Without this count two blank layers would pass as identical.
-    for (std::size_t i = 3; i < first.size(); i += 4) painted += first[i] != 0;
-    // The spiral covers a wide band of the layer.
-    EXPECT_GT(painted, std::size_t(200000));
-    EXPECT_TRUE(std::memcmp(first.data(), second.data(), first.size()) == 0);
+    // Without this count two blank layers would pass as identical. The spiral covers a wide band of
+    // the layer.
+    EXPECT_GT(paintedPixelCount(first), std::size_t(200000));
+    EXPECT_TRUE(replaysMatch(first, second));
 }
 
 // The paint tool's merges dither with a seed drawn afresh at every processing;
@@ -177,15 +226,8 @@
     ::srandom(1234);
     const auto second = paintedRecording(*recording, true);
     ASSERT_EQ(first.size(), second.size());
-    std::size_t painted = 0, differing = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (i % 4 == 3) painted += first[i] != 0;
-        // Counting the bytes that differ, instead of one memcmp, lets a failure show how far the
-        // replays drifted apart.
-        differing += first[i] != second[i];
-    }
-    EXPECT_GT(painted, std::size_t(200000));
-    EXPECT_EQ(differing, std::size_t(0));
+    EXPECT_GT(paintedPixelCount(first), std::size_t(200000));
+    EXPECT_TRUE(replaysMatch(first, second));
 }
 
 }  // namespace
